A message box can report a device path or a missing library, but the code that shows it adds no way to take that content out as text, so users must retype it or send a screenshot. Pressing the platform's copy key while a box is open should put the caption, the message and the button labels on the clipboard as plain text, laid out the way the system's message boxes do it. A message displayed as rich text should arrive without its markup. The box should stay open, and requests answered by a hook should not touch the clipboard.

When no hook is installed, Show builds a plain QMessageBox from the request, runs it and maps the answer with FromQt. Nothing there deals with the clipboard. Whatever copying exists is therefore what QMessageBox itself offers, and as far as I know its own handling of the copy key is compiled in only on Windows. Elsewhere the key probably does nothing.

The need follows from what the boxes say. The main window reports a library file that is not found, and both the main window and the serial setup dialog report that a port is already open, with the port's name in the text. Those are strings that a user wants to paste into a search or a message to support. The answers already carry the numbers of the system's message boxes, so following the system's copy behaviour as well fits what this code is for.

The smallest alternative is to make the text selectable through the text interaction flags of QMessageBox. I decide against it because it covers only the message. The caption and the choices offered would still be missing, and the user would have to select the text first. It would also change how the label reacts to the mouse and to focus, which nobody needs for this.

A second alternative is a QShortcut or a QAction attached to the box inside Show. That works too, but a shortcut goes through Qt's shortcut matching and can compete with the handling that QMessageBox has on Windows. Overriding keyPressEvent in a small subclass is more direct. The override sees the key before the base class does, so the result has one format on every platform, and every other key goes on to QMessageBox::keyPressEvent. Escape, Return and the mnemonics therefore keep working.

The subclass, CopyableMessageBox, takes the whole MessageBoxRequest and passes the same icon, caption, text, buttons and parent to the QMessageBox constructor that Show passes today. It also keeps a copy of the request. I prefer that to reading windowTitle() back when the key arrives, because Qt ignores the window title of a message box on macOS, and the caption would then be lost. The strings are implicitly shared, so the copy costs little.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl and C. This gives each platform its own binding, such as Command+C on macOS, and also the secondary bindings that Qt knows. After setting the clipboard the handler accepts the event and returns. It calls neither accept() nor reject() on the dialog, so exec() continues and the box waits for its answer as before.

The layout is the familiar one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels and a closing rule. The parts are joined with a line feed, and I add no newline after the last rule. Line breaks inside the message stay where they are, so a text such as "Knoblet.Dll\n File not found." takes two lines between its rules.

The message needs some care because QMessageBox detects the text format by default. A text for which Qt::mightBeRichText returns true is rendered as rich text, and copying the raw string would paste tags that the user never saw. I use the same predicate and convert only in that case, through QTextDocumentFragment::fromHtml and toPlainText. Forcing Qt::PlainText on the box would be simpler, but it would change how such a message looks, and the display is not what I want to alter.

The labels come from the real buttons, so they follow the language in which Qt shows them. Standard labels can contain an ampersand that marks the mnemonic, so I remove it. I do not iterate over QMessageBox::buttons(), because its order follows the button roles inside Qt and can put Cancel ahead of Yes. Asking for Ok, Yes, No, Retry and Cancel in that fixed order and skipping the ones that are absent gives the order in which QtButtons writes each combination. On screen the order can still differ, since it depends on the desktop's style.

Take a request with the caption "Setup", the text "/dev/lamp-no-such-port already open." and the Ok button. Today Show hands these three values to a plain QMessageBox, and this code puts nothing on the clipboard. With the new class the copy key yields seven lines: the rule, "Setup", the rule, the message exactly as passed, the rule, "OK" and the rule. The box is still open, and pressing its button still gives MessageBoxResult::Ok through FromQt.

For the rich text case, take "<b>Stop</b> now?" with the YesNo buttons. The box shows the first word in bold, both now and afterwards. The copied message line is "Stop now?", and with Qt's English labels "&Yes" and "&No" the button line is "Yes   No", with three spaces between the labels. A text such as "a < b" contains no complete tag, so mightBeRichText returns false and the text is copied as it stands.

The clipboard may be used only from the GUI thread. That holds here because MessageBox reaches Show through RunOnGui, and the key event is delivered inside the exec() call that Show makes. The hook branch returns before the box is constructed, so a recorded request does not touch the clipboard and the existing recorder checks on texts see nothing new. An empty caption is replaced by the application's display name before Show runs, so the copied caption line gets that name too. I extend the comment there, because the copied text now depends on that order as well.

Some desktop styles may make the label's text selectable on their own. If the user has clicked into the label, the label probably handles the copy key itself and copies its selection, and the event does not reach the box. I leave that alone, since a deliberate selection should win. Holding the key down only writes the same text again.

A test should run without a hook, because the hook path never builds a box. A timer can find the active modal widget, send it QKeySequence::Copy, compare the clipboard with the full expected text, check that the box is still visible, and then press a button and check the result. I would pin a plain message with OK, a rich text message with Yes and No, and YesNoCancel for the label order. One more case with a MessageBoxRecorder and a known clipboard value should show that the value survives.

@@ -1,13 +1,21 @@
 /*
  * Routes every message box through RunOnGui, so it is built and shown on the GUI thread. There
  * Show either hands the request to the installed hook or runs a modal QMessageBox. Buttons and
- * icons map to Qt's, and Qt's answer maps back to the system numbers. The hook sits behind a
- * mutex, and MessageBoxRecorder installs a recording hook for its lifetime.
+ * icons map to Qt's, and Qt's answer maps back to the system numbers. In a real box the copy key
+ * puts caption, text and button labels on the clipboard, as in the system's message boxes. The
+ * hook sits behind a mutex, and MessageBoxRecorder installs a recording hook for its lifetime.
  */
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/gui_calls.h"
 
@@ -22,6 +30,24 @@
 MessageBoxHook& Hook() {
   static MessageBoxHook hook;
   return hook;
+}
+
+// The message as the user reads it. QMessageBox renders a text that looks like markup as rich
+// text, so the same test decides here whether the tags have to go.
+QString DisplayedText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) {
+    return text;
+  }
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Caption, message and button labels between dashed rules, the layout the system's message boxes
+// put on the clipboard.
+QString ClipboardText(const MessageBoxRequest& request, const QString& buttonLabels) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, request.caption, rule, DisplayedText(request.text),
+                          rule, buttonLabels,    rule};
+  return lines.join(QLatin1Char('\n'));
 }
 
 QMessageBox::StandardButtons QtButtons(MessageBoxButtons buttons) {
@@ -38,6 +64,19 @@
     break;
   }
   return QMessageBox::Ok;
+}
+
+// The labels of the buttons `box` offers, in one line and without the mnemonic ampersands. The
+// order is fixed here because QMessageBox::buttons() sorts by role and can put Cancel before Yes.
+QString ButtonLabels(const QMessageBox& box) {
+  QStringList labels;
+  for (const auto standard : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                              QMessageBox::Retry, QMessageBox::Cancel}) {
+    if (const QAbstractButton* button = box.button(standard)) {
+      labels.append(button->text().remove(QLatin1Char('&')));
+    }
+  }
+  return labels.join(QStringLiteral("   "));
 }
 
 QMessageBox::Icon QtIcon(MessageBoxIcon icon) {
@@ -72,6 +111,30 @@
   }
 }
 
+// A message box whose content can be copied with the platform's copy key. The box stays open.
+class CopyableMessageBox : public QMessageBox {
+public:
+  explicit CopyableMessageBox(const MessageBoxRequest& request)
+      : QMessageBox(QtIcon(request.icon), request.caption, request.text,
+                    QtButtons(request.buttons), request.parent),
+        request_(request) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(ClipboardText(request_, ButtonLabels(*this)));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+private:
+  // Kept for the caption: Qt ignores the window title of a message box on macOS, so it cannot be
+  // read back from the box there.
+  MessageBoxRequest request_;
+};
+
 MessageBoxResult Show(const MessageBoxRequest& request) {
   MessageBoxHook hook;
   {
@@ -83,8 +146,7 @@
   if (hook) {
     return hook(request);
   }
-  QMessageBox box(QtIcon(request.icon), request.caption, request.text, QtButtons(request.buttons),
-                  request.parent);
+  CopyableMessageBox box(request);
   return FromQt(box.exec());
 }
 
@@ -92,8 +154,8 @@
 
 MessageBoxResult MessageBox(QWidget* parent, const QString& text, const QString& caption,
                             MessageBoxButtons buttons, MessageBoxIcon icon) {
-  // The empty caption is replaced before any hook sees the request, so recorded requests carry the
-  // display name too.
+  // The empty caption is replaced before any hook or box sees the request, so recorded requests
+  // and the text copied from a box carry the display name too.
   MessageBoxRequest request{parent, text,
                             caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption,
                             buttons, icon};
